The verify options dialog pairs its check boxes with the fields of VerifyOptions purely by position. If someone reorders the layout table or the option list on its own, a box silently drives a different option, and some of those options delete things from the project. If the option list grows and the table does not, the dialog reads past its boxes. Make each box's option explicit where the box is described, and have a box count that does not match the option count, or two boxes claiming one option, fail the build. The dialog's look, box order and results must stay as they are today.

The layout table and the option list are two separate sequences that meet only through an index. A row of kBoxes holds a name, a caption, a left and a top, and nothing in it says which field of VerifyOptions the box stands for. Both options() and setOptions() fetch VerifyOptions::options() and use k for that list and for boxes. The comment at the top admits as much when it says that the three orders must change together.

That rule is easy to break, because the rows invite reordering. Unused Link Definition at top 184 is followed by Topic Without Index Words at top 117, so the table does not follow the screen. A maintainer who sorts the rows by position gets a dialog that looks identical and compiles cleanly, but whose boxes write into the wrong fields.

The consequence can be worse than a missing report line. Unused Image is row 8 and Delete Unused Link Definition is row 9. Suppose those two rows are swapped and the option list stays put. A user who ticks only Unused Image then sets boxes[9], and the present loop stores true into the option at index 9, VerifyDeleteUnusedLinkDefinition. The user asks for a report and gets a deletion, since each Delete option acts whether or not its Unused check reports.

With the option stored in the row, the same swap is harmless to the values. The Unused Image row carries &Opt::VerifyUnusedImage wherever it sits, so ticking that box yields VerifyUnusedImage true and VerifyDeleteUnusedLinkDefinition false. With the rows in their present order, the pairing is the same as today's: row 8 still sets VerifyUnusedImage and row 9 still sets VerifyDeleteUnusedLinkDefinition.

The second weakness is the count. The present loops run to table.size(), which is the size of the option list and not of the dialog. If that list reaches 23 entries while kBoxes still has 22 rows, the last pass has k equal to 22 and indexes boxes one past its end, which is undefined behaviour. The opposite slip is quiet too: because the array is declared as kBoxes[22], deleting a row leaves a value-initialised one with a null name and caption instead of an error.

I therefore let the initialiser determine the array size and compare that size with the option count in a static_assert. VerifyOptions::options() is not constexpr, so I cannot call it in a constant expression, but its return type is a reference to a std::array whose length is part of the type. Applying decltype, std::remove_cvref_t and std::tuple_size_v gives the 22 without evaluating anything. The program already uses a defaulted operator==, which is C++20, so std::remove_cvref_t needs no newer language version.

A matching count does not prove that the pairing is complete, because a copied row may keep the option of the row it came from. One option would then have two boxes and another would have none. A small constexpr function compares every pair of rows and returns false when two option pointers are equal. Pointers to data members can be compared in constant expressions, so this also runs during compilation. With equal counts and distinct pointers, each option has exactly one box, provided that the option list itself names every field once, as its declaration promises.

I considered deriving the pairing from the names, for instance by matching captions to preference keys. The names are not regular enough for that: the last field is DuplicateGlobalLinkDefinition without the Verify prefix, and some control names end in Checkbox while others end in CheckBox. Renaming controls to make them regular would break anything that finds them by name. A member pointer is checked by the compiler and needs no string handling, so a misspelt field simply does not compile.

Another possibility is to keep the index and add a runtime check in the two loops. That would catch only a size mismatch, and only once somebody opens the dialog. It could not notice the swapped rows, because nothing in the present table records the intended option. Storing the pointer in the row addresses the cause.

The row order still matters in one respect. The boxes member is public and documented as following VerifyOptions::options(), so code that indexes it directly probably relies on that order. I keep every row where it is and state in the comment above the table that the order serves those readers. The static checks do not verify this order, so a comment and a test remain its only protection. The two loops also need boxes[k] to be the box of row k, which should hold because the constructor fills boxes from kBoxes; that is worth confirming before relying on it.

For callers nothing changes. setOptions() still takes a VerifyOptions, so passing the preferences record, which derives from it, works as before. options() still starts from a default VerifyOptions and fills it from the boxes. Captions, lefts, tops and control names keep their values. The top comment has to change, since it would otherwise go on demanding that three orders move together.

A test should pin the pairing by name and not by index, since an index-based test repeats the assumption it is meant to guard. For each control name, it would clear all boxes, set that one, and expect options() to differ from a default VerifyOptions in exactly the expected field. The reverse direction sets one field, calls setOptions() and expects only the matching box to be ticked. A further case should confirm that boxes[k] follows VerifyOptions::options()[k]. The two static checks need no runtime test, because a violation prevents the build.

@@ -2,10 +2,15 @@
  * Builds the options dialog from a fixed layout table and carries the choices between its check
  * boxes and a VerifyOptions value. The caller fills the boxes and clears fBtnName before showing
  * the dialog; a button then records its name and hides the window, and the caller reads that name
- * to decide whether to run. Box, layout row and option share one index, so the three orders must
- * change together.
+ * to decide whether to run. Each layout row names the option its box stands for, and the build
+ * fails unless every option has exactly one row.
  */
 #include "conditions/verify_options_dlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -17,33 +22,50 @@
     // right one.
     int left;
     int top;
+    // The option the box shows and sets.
+    bool VerifyOptions::*option;
 };
 
-// In the order of VerifyOptions::options().
-constexpr Box kBoxes[22] = {
-    {"DuplicateTopicTitleCheckBox", "Duplicate Topic Title", 20, 14},
-    {"InvalidTopicConditionCheckBox", "Invalid Topic Condition", 20, 35},
-    {"InvalidTagSyntaxCheckBox", "Invalid Tag Syntax", 20, 54},
-    {"InvalidLinkCheckBox", "Invalid Link", 20, 75},
-    {"InvalidLinkDefinitionCheckBox", "Invalid Link Definition", 20, 96},
-    {"UnusedLinkDefinitionCheckBox", "Unused Link Definition", 20, 184},
-    {"TopicWithoutIndexWordsCheckBox", "Topic Without Index Words", 20, 117},
-    {"UndefinedImageReferenceCheckBox", "Undefined Image Reference", 257, 14},
-    {"UnusedImageCheckBox", "Unused Image", 20, 206},
-    {"DeleteUnusedLinkDefinitionCheckBox", "Delete Unused Link Definition", 257, 184},
-    {"DeleteUnusedImageCheckBox", "Delete Unused Image", 257, 206},
-    {"UnusedActionCheckBox", "Unused Action", 20, 228},
-    {"DeleteUnusedActionCheckBox", "Delete Unused Action", 257, 228},
-    {"UnusedConditionCheckBox", "Unused Condition", 257, 96},
-    {"UnusedParameterCheckBox", "Unused Parameter", 257, 117},
-    {"UndefinedParameterReferenceCheckbox", "Undefined Parameter Reference", 257, 35},
-    {"UndefinedActionReferenceCheckbox", "Undefined Action Reference", 257, 54},
-    {"UndefinedActionTopicCheckBox", "Undefined Action Topic", 257, 75},
-    {"UnusedTableCheckBox", "Unused Table", 20, 252},
-    {"DeleteUnusedTableCheckBox", "Delete Unused Table", 257, 252},
-    {"UndefinedTableReferenceCheckbox", "Undefined Table Reference", 257, 139},
-    {"DuplicateGlobalLinkDefinitionCheckBox", "Duplicate Global Link Definition", 20, 139},
+using Opt = VerifyOptions;
+
+// In the order of VerifyOptions::options(), for the readers of VerifyOptionsDlg::boxes.
+constexpr Box kBoxes[] = {
+    {"DuplicateTopicTitleCheckBox", "Duplicate Topic Title", 20, 14, &Opt::VerifyDuplicateTopicTitle},
+    {"InvalidTopicConditionCheckBox", "Invalid Topic Condition", 20, 35, &Opt::VerifyInvalidTopicCondition},
+    {"InvalidTagSyntaxCheckBox", "Invalid Tag Syntax", 20, 54, &Opt::VerifyInvalidTagSyntax},
+    {"InvalidLinkCheckBox", "Invalid Link", 20, 75, &Opt::VerifyInvalidLink},
+    {"InvalidLinkDefinitionCheckBox", "Invalid Link Definition", 20, 96, &Opt::VerifyInvalidLinkDefinition},
+    {"UnusedLinkDefinitionCheckBox", "Unused Link Definition", 20, 184, &Opt::VerifyUnusedLinkDefinition},
+    {"TopicWithoutIndexWordsCheckBox", "Topic Without Index Words", 20, 117, &Opt::VerifyTopicWithoutIndexWords},
+    {"UndefinedImageReferenceCheckBox", "Undefined Image Reference", 257, 14, &Opt::VerifyUndefinedImageReference},
+    {"UnusedImageCheckBox", "Unused Image", 20, 206, &Opt::VerifyUnusedImage},
+    {"DeleteUnusedLinkDefinitionCheckBox", "Delete Unused Link Definition", 257, 184, &Opt::VerifyDeleteUnusedLinkDefinition},
+    {"DeleteUnusedImageCheckBox", "Delete Unused Image", 257, 206, &Opt::VerifyDeleteUnusedImage},
+    {"UnusedActionCheckBox", "Unused Action", 20, 228, &Opt::VerifyUnusedAction},
+    {"DeleteUnusedActionCheckBox", "Delete Unused Action", 257, 228, &Opt::VerifyDeleteUnusedAction},
+    {"UnusedConditionCheckBox", "Unused Condition", 257, 96, &Opt::VerifyUnusedCondition},
+    {"UnusedParameterCheckBox", "Unused Parameter", 257, 117, &Opt::VerifyUnusedParameter},
+    {"UndefinedParameterReferenceCheckbox", "Undefined Parameter Reference", 257, 35, &Opt::VerifyUndefinedParameterReference},
+    {"UndefinedActionReferenceCheckbox", "Undefined Action Reference", 257, 54, &Opt::VerifyUndefinedActionReference},
+    {"UndefinedActionTopicCheckBox", "Undefined Action Topic", 257, 75, &Opt::VerifyUndefinedActionTopic},
+    {"UnusedTableCheckBox", "Unused Table", 20, 252, &Opt::VerifyUnusedTable},
+    {"DeleteUnusedTableCheckBox", "Delete Unused Table", 257, 252, &Opt::VerifyDeleteUnusedTable},
+    {"UndefinedTableReferenceCheckbox", "Undefined Table Reference", 257, 139, &Opt::VerifyUndefinedTableReference},
+    {"DuplicateGlobalLinkDefinitionCheckBox", "Duplicate Global Link Definition", 20, 139, &Opt::DuplicateGlobalLinkDefinition},
 };
+
+constexpr bool boxOptionsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t k = i + 1; k < std::size(kBoxes); ++k)
+            if (kBoxes[i].option == kBoxes[k].option)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kBoxes) == std::tuple_size_v<std::remove_cvref_t<decltype(VerifyOptions::options())>>,
+              "every verify option needs a row in kBoxes");
+static_assert(boxOptionsDiffer(), "two rows of kBoxes name the same verify option");
 
 // Both buttons share the row at 283, below the last boxes, which end at 252 + 20 = 272. OK at 421
 // ends at 490, 20 pixels inside the window's width of 510.
@@ -95,9 +117,8 @@
 VerifyOptions VerifyOptionsDlg::options() const
 {
     VerifyOptions result;
-    const auto &table = VerifyOptions::options();
-    for (std::size_t k = 0; k < table.size(); ++k)
-        result.*table[k] = boxes[k]->value();
+    for (std::size_t k = 0; k < std::size(kBoxes); ++k)
+        result.*kBoxes[k].option = boxes[k]->value();
     return result;
 }
 
@@ -105,7 +126,6 @@
 // before each showing. It leaves fBtnName alone.
 void VerifyOptionsDlg::setOptions(const VerifyOptions &options)
 {
-    const auto &table = VerifyOptions::options();
-    for (std::size_t k = 0; k < table.size(); ++k)
-        boxes[k]->setValue(options.*table[k]);
+    for (std::size_t k = 0; k < std::size(kBoxes); ++k)
+        boxes[k]->setValue(options.*kBoxes[k].option);
 }
